When the drawer's recent list is narrowed to tasks or notes and nothing is being searched for, an empty list still says "No items yet.", which is wrong if items of the other kind exist. The message should name the chosen kind.

`emptyRecentText()` looks at one thing only, whether there is a search query. Without one it always answers "No items yet.", although `recentTitle()` just above it already depends on `recentKindFilter_` and says "All · Tasks" or "All · Notes". Take a store that holds three notes and no task, with the kind set to `"task"` and the search text empty. The heading reads "All · Tasks", while the empty text below it denies that there are any items. With the kind taken into account it becomes "No tasks yet.", and for `"note"` with no notes it becomes "No notes yet.".

I could repeat the two comparisons from `recentTitle()` inside `emptyRecentText()`. That would leave two parallel chains over the same kind values, and a kind missing from one of them is exactly the mismatch I am removing. Instead I put the heading and the empty text of each kind side by side in a small table, `recentTexts`, next to `kindCycle`, and let both methods read it through one lookup, `recentTextsFor()`. The headings themselves keep their wording.

The kind is a free string, so an unknown value must still work. Today `"bogus"` gives the heading "All" and the text "No items yet.". The lookup falls back to the table's first row, which is the one for `"all"`, so both results stay as they are. The search branch still comes first in both methods: with a non-blank query the heading is "Results (%1)" with the count filled in, and the empty text is "No results.", whatever the kind.

The `emptyRecentText` property notifies through `recentChanged`, as `recentTitle` does. Changing the kind probably emits that signal already, since the heading needs it too, so I expect no further signal work. A test should pin the empty text for `"all"`, `"task"`, `"note"` and an unknown kind without a query, the three headings, and "No results." for a query that matches nothing while a kind is chosen.

@@ -45,6 +45,26 @@
 
 // The order cycleKind() steps through; the texts are also the values that recentKindFilter takes.
 const std::array<QString, 3> kindCycle{QStringLiteral("all"), QStringLiteral("task"), QStringLiteral("note")};
+
+// What the recent list says about one kind while there is no search.
+struct RecentTexts {
+    QString kind;
+    QString title;
+    QString emptyText;
+};
+
+const std::array<RecentTexts, 3> recentTexts{{
+    {QStringLiteral("all"), QStringLiteral("All"), QStringLiteral("No items yet.")},
+    {QStringLiteral("task"), QStringLiteral("All · Tasks"), QStringLiteral("No tasks yet.")},
+    {QStringLiteral("note"), QStringLiteral("All · Notes"), QStringLiteral("No notes yet.")},
+}};
+
+// A kind outside the table gets the texts of its first row.
+const RecentTexts& recentTextsFor(const QString& kind) {
+    for (const RecentTexts& texts : recentTexts)
+        if (texts.kind == kind) return texts;
+    return recentTexts.front();
+}
 
 // Zero gives an empty text, so a row shows no number rather than "0".
 QString countOrNothing(int count) { return count > 0 ? QString::number(count) : QString(); }
@@ -190,13 +210,11 @@
     // Counts the rows held by the list, which was filled under a limit, so it is not a total of
     // all matches. Text made only of blanks keeps the ordinary titles.
     if (hasSearchQuery()) return QStringLiteral("Results (%1)").arg(filteredRecent_.count());
-    if (recentKindFilter_ == QLatin1String("task")) return QStringLiteral("All · Tasks");
-    if (recentKindFilter_ == QLatin1String("note")) return QStringLiteral("All · Notes");
-    return QStringLiteral("All");
+    return recentTextsFor(recentKindFilter_).title;
 }
 
 QString DrawerViewModel::emptyRecentText() const {
-    return hasSearchQuery() ? QStringLiteral("No results.") : QStringLiteral("No items yet.");
+    return hasSearchQuery() ? QStringLiteral("No results.") : recentTextsFor(recentKindFilter_).emptyText;
 }
 
 void DrawerViewModel::refreshRecent() {
